A query reply from the trading server can stop early, because the connection breaks, the reply time-out passes or the reply buffer fills up. The query dialogs still report plain success then, although rows may be missing or the last value may be shortened. The status should keep its success text but also warn that the list may be incomplete, and say whether the reply was interrupted or too long.

After a query succeeds, FillFromTable writes the caller's success text and QueryFunds writes kFundsQueriedText. Neither looks at how the reply ended. CTradeApi already knows this: LastReplyCut() is true when a reset or the reply time-out ended the last reply, and LastReplyFilled() is true when the reply took up its whole buffer. In both cases the text may stop in the middle of a line. The request probably still returns a result above 0, because the success test most likely needs just the start of the reply. The trader then sees a success message over a list that may lack orders, deals, positions or funds items.

Suppose a positions reply should be "合约;数量|cu0805;120|SR805;15", but the connection breaks after "SR805;1". ParseReplyTable keeps every row that has as many fields as the header, so the list shows SR805 with quantity 1. The present status is "查询持仓成功.", which gives no hint that 15 became 1. With the new lines the status is "查询持仓成功.应答中断,列表可能不全.". If the same reply ends with the server's close and does not fill the buffer, both flags are false and the status stays "查询持仓成功.". Funds have the same problem: a value of "12000.50" that stops after "120" looks like a valid amount.

I put the decision in one file-local function, SuccessText, and use it in both places that report success, so that tables and funds give the same warning. I considered treating an incomplete reply as a failure, but that would hide rows that did arrive intact. I also considered dropping the last row. However, a reply that exactly fills the buffer may be complete, so this could discard good data, and it would not tell the trader that further rows may be missing. Appending the warning keeps the received data on screen and leaves the success text at the front of the status.

The two causes get different wording because the trader can react differently. A repeated query may well succeed after an interruption, whereas a reply that is too long will probably be too long again. By the flags' definitions they exclude each other for one exchange, so the order of the two checks does not affect the text. The flags describe the last exchange, so they have to be read before another request runs. Both callers do this straight after Ask returns true. A refusal or a transport failure returns before that point, so it gets no warning.

A test should run a table query and the funds query against a server that sends a valid start of a reply and then stays silent past a shortened time-out. It should expect the success text followed by the interruption warning, with the received rows still listed. A second case should fill the reply buffer and expect the other warning. A third should close normally after a short reply and expect exactly the plain success text. An empty funds parse is also worth checking, since the warning is written before the items are examined.

@@ -27,6 +27,21 @@
 
 constexpr int kTableColumnWidth = 60;
 constexpr int kFundsColumnWidth = 100;
+
+// These follow a query's success text when the end of its reply may be missing.
+constexpr char16_t kReplyCutWarning[] = u"应答中断,列表可能不全.";
+constexpr char16_t kReplyFilledWarning[] = u"应答过长,列表可能不全.";
+
+// The status of a query that succeeded: `success` alone for a reply that the server ended itself,
+// otherwise with a warning, since rows may be missing and the last text may be shortened. The
+// interface's flags describe its last exchange, so this is called before any further request.
+WString SuccessText(const WString& success) {
+  // A reset or the reply time-out ended the reply; asking again may bring all of it.
+  if (g_pTradeApi->LastReplyCut()) return success + kReplyCutWarning;
+  // The reply took up its whole buffer, so the server may have had more to send.
+  if (g_pTradeApi->LastReplyFilled()) return success + kReplyFilledWarning;
+  return success;
+}
 
 // Year, then month and day with two digits each.
 WString DateText(const ui::Date& d) {
@@ -81,7 +96,8 @@
 void CQueryDlg::FillFromTable(const std::function<int(WString&)>& query, const WString& success) {
   WString out;
   if (!Ask(query, out)) return;
-  SetStatus(success);
+  // The rows that did arrive are listed even when the status warns that more may be missing.
+  SetStatus(SuccessText(success));
   // A successful reply is shown as the transport decoded it.
   const ReplyTable table = ParseReplyTable(out);
   ui::ListView* list = List();
@@ -159,7 +175,8 @@
 void CFundQueryDlg::QueryFunds() {
   WString out;
   if (!Ask([](WString& o) { return g_pTradeApi->QueryFunds(o); }, out)) return;
-  SetStatus(kFundsQueriedText);
+  // A cut funds reply can lose values or shorten the last one, so it gets the same warning.
+  SetStatus(SuccessText(kFundsQueriedText));
   // Without a "|" after the first character the list stays empty.
   const auto items = ParseFundsReply(out);
   // An empty parse leaves the list without columns while the status still reports success.
